WinExec is documented to look for a bare program name in the current DOS directory before PATH, yet the tests start a bare name from PATH alone. Cover a bare name found through the current directory, including a folder argument, so a broken lookup gets noticed.

WinExec's contract says that a bare first word is looked for in the current DOS directory and then on PATH. The tests exercise the second half: WinExec("true", 1) must answer at least 33, and its message calls it a bare name on PATH. If the lookup in the current directory were lost, that check would still pass, and so would the start of C:\ECHO, which spells out its drive and folder.

The helper in c/ECHO is a poor candidate for a bare-name test. PATH usually holds an echo as well, and a reader would have to think about letter case to know which one ran. I prefer a second copy of ECHO_ARGS in WORK, under the name NEARBY, which is a valid 8.3 name and very unlikely to be on anyone's PATH. SetUp already creates c/WORK before it copies the helper, so the second copy fits there and needs no other preparation.

The test should pin down both sides of the rule. From C:\, the command NEARBY must answer 2, because the program lies one folder further down and a bare name does not reach into it. After _chdir to C:\WORK, the same name must start. Without the first half, a lookup that wrongly searched WORK from elsewhere could pass. I set C:\ explicitly, so the check does not depend on where a newly mapped drive begins.

The answer alone does not show which program ran, so I also compare the helper's report. For NEARBY C:\WORK with show state 3, the expected lines are the host path of c/WORK as working folder, the same host path as the argument, and show=3. The contract promises host paths for existing directories as well as files, and a word passed on unchanged would arrive as C:\WORK and fail the comparison. If WinExec searched PATH alone, the second start would answer 2 and the test would stop at its assertion before waiting for a report.

@@ -31,6 +31,8 @@
     root = testhelpers::FreshTestDirectory("exec_test");
     fs::create_directories(root / "c/WORK");
     fs::copy_file(ECHO_ARGS, root / "c/ECHO", fs::copy_options::overwrite_existing);
+    // The same helper under a name that is not on PATH, in a folder below the drive's root.
+    fs::copy_file(ECHO_ARGS, root / "c/WORK/NEARBY", fs::copy_options::overwrite_existing);
     std::ofstream(root / "c/WORK/A.TXT") << "a";
     std::ofstream(root / "c/PLAIN.TXT") << "not a program";
     std::ofstream(root / "c/OLD.EXE") << "MZ old";
@@ -93,6 +95,20 @@
   EXPECT_GE(WinExec("true", 1), 33u) << "a bare name on PATH";
 }
 
+TEST_F(Exec, BareNameIsFoundInTheCurrentDirectory) {
+  ASSERT_EQ(_chdir("C:\\"), 0);
+  EXPECT_EQ(WinExec("NEARBY", 1), 2u) << "it lies in WORK, not here";
+  ASSERT_EQ(_chdir("C:\\WORK"), 0);
+  ASSERT_GE(WinExec("NEARBY C:\\WORK", 3), 33u);
+  const auto lines = Output();
+  // The working folder, then the argument: a directory's name becomes its host path as a file's
+  // does.
+  const std::vector<std::string> want = {(root / "c/WORK").string(),
+                                         (root / "c/WORK").string(),
+                                         "show=3"};
+  EXPECT_EQ(lines, want);
+}
+
 TEST_F(Exec, NoZombieIsLeft) {
   ASSERT_GE(WinExec("C:\\ECHO", 1), 33u);
   // Called only to wait for the helper's report; the lines are not needed.
